The registration sweep claims more than it checks. Each function is called only with its registered minimum of arguments, so a function that takes optional arguments is never tried with them. A handle of a released workbook is tried only on functions of its own kind. The code 10 sweep also never looks at whether the live workbook came through unchanged.

Call each function with its optional arguments too, and give it the released handles of the other kinds as well. After both sweeps, confirm that the live workbook's contents and handles survive. No present check should be lost.

The opening comment of this test states a broad rule. A bad argument 0 gives code 10 or -2, no result is set, no handle is spent, and the kit is not called. The rule has no condition on how many arguments follow argument 0, and none on what kind a released handle used to have. The checks below the comment are narrower than that in three ways, and I want to bring them up to it.

The first gap is the argument count. `ArgumentsFor` starts with the handle and pushes zeros until it reaches `function.minArgs`. `FamilyFunction` does not even carry the maximum, although the registration it is copied from has one. A function whose code takes a different path once an optional argument is present can therefore use that argument before it checks its object, and the sweep stays green.

`QT_Book_AddSheet` is a good example, because the host describes it as taking 2 to 3 arguments. With handle 0, the present code makes one call with the values 0 and 0. Under the new lines, `ArgumentCountsFor` gives 2 and 3, so `ExpectFailure` makes that same call and then a second one with three zeros. Both must leave code 10 and the same Book message. A function registered with equal minimum and maximum still gets one call.

I take the two ends of the range rather than every count between them. The minimum is the call the sweep makes today, so it has to stay, and the maximum is the call in which every optional argument is present. The counts in between would multiply the number of calls for little extra, since the question is only whether argument 0 is judged before the rest.

Two edges of the count matter. The present code always passes the handle, even for a minimum of 0, so `ArgumentCountsFor` raises the lower end to 1. It adds the maximum only when that is greater than the lower end. A maximum that is equal, or a negative one, if some registration uses it to mean an open range, thus adds no second call. That also prevents a negative number from being converted to a huge `size_t`.

The second gap is in the code 10 sweep. It builds `gone`, a map with a released handle for each kind it can make, and then looks up only `function.kind` in it. A Sheet function is given the released Sheet handle but never the released Font handle. Yet the Font case is the interesting one, because two answers are conceivable: code 10, because the object no longer exists, or -2, because the number once belonged to a Font.

The opening comment settles which answer is right: a handle of a released workbook names no object, so it gives code 10 with the message of the function's own family. The new loop goes over the whole of `gone` and expects exactly that. For a Sheet function and the released Font handle, the present lines make no call at all, while the new lines require code 10 and the not-found message for Sheet. I also spell out in the comment that the former kind does not matter.

The `ASSERT_NE` on `gone.find(function.kind)` has to stay. A loop over the map would silently skip a kind that has functions but no handle, and this assertion is what reports that. The own-kind case remains inside the loop, so nothing checked today is dropped. A second `SCOPED_TRACE` names the released kind, because the handle number alone would not tell a reader which entry failed.

The third gap is what happens to the live workbook. The -2 sweep compares `Contents(book_)` before and after, but the code 10 sweep checks only that the next sheet handle is `before + 1`. A failed call that reached the live book by mistake and added a font would probably go unnoticed there, as long as it issued no handle. I move the comparison into `ExpectUntouched` and call it at the end of both tests. It allows for the same two extra sheets as before, since both tests add "Before" and "After".

Contents alone do not show that the live handles still work. In the code 10 sweep I therefore make a live handle of each available kind under `book_` before the other workbook is released, and `ExpectUntouched` probes them afterwards. This also covers a release that takes a neighbour's handles with it. The order matters: `contents` is read after these objects exist, so the sheet, format and font made for the probe are already counted.

For the probe I pass each handle that is not a Book to `QT_Book_SheetCount` and expect -2 with "Book expected. Found " and the handle's kind. That answer is only possible while the handle still names an object of that kind, and by the rule in the opening comment it involves no call of the kit. The alternative is a harmless getter for each kind, but that needs a table of function names and ties this test to more of the registered functions. The Book handle needs no probe, because `Contents` has just used it successfully.

The calls stay inside `ExpectFailure` instead of being spread over the two tests, so the 0, 987654 and -3 handles, the released handles and the wrong-kind handles all get both argument counts. `ClearMessage` runs before every single call. If it ran once per function, a message left by the minimum call could make the maximum call look right even if it set none. The trace now includes the count, so a failure says which of the two calls went wrong.

What these tests should pin down is that argument 0 is judged first, whatever follows it, and that a failure changes nothing in a live workbook. I expect the module to satisfy this already, since its stated rule makes no exceptions, but I still have to check the calls with the maximum count against it. If one of them answers differently, that is a real departure from the rule and not a reason to narrow the sweep again.

@@ -1,8 +1,10 @@
 // Every registered function of the six families, called through the host with a bad argument 0:
 // a handle that names no object (0, a number never issued, a negative number, a handle of a released
-// workbook) gives code 10 with the not-found message of the family's kind, and a handle of any other
-// kind gives -2 naming both kinds. Either way no result is set, no handle is spent and the kit is not
-// called. The functions are taken from what the module registered, so a new row is covered at once.
+// workbook, whatever kind it had) gives code 10 with the not-found message of the family's kind, and a
+// live handle of any other kind gives -2 naming both kinds. Either way no result is set, no handle is
+// spent and the kit is not called, with the fewest arguments the function takes and with the most. The
+// functions are taken from what the module registered, so a new row is covered at once.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     std::string name;
     std::string kind;
     int16_t minArgs = 0;
+    int16_t maxArgs = 0;
 };
 
 std::vector<FamilyFunction> RegisteredFamilyFunctions() {
@@ -32,7 +35,7 @@
         const std::string name = fmwrapper::Utf16ToUtf8(registration.name);
         for (const auto& family : kFamilies) {
             if (name.rfind(family.prefix, 0) == 0)
-                functions.push_back({name, family.kind, registration.minArgs});
+                functions.push_back({name, family.kind, registration.minArgs, registration.maxArgs});
         }
     }
     return functions;
@@ -67,10 +70,19 @@
         return handles;
     }
 
-    // Argument 0 and zeros for the rest of the registered minimum: numbers, no objects, texts "0".
-    static std::vector<fmx_Data> ArgumentsFor(const FamilyFunction& function, double handle) {
-        std::vector<fmx_Data> args{Num(handle)};
-        while (args.size() < static_cast<size_t>(function.minArgs)) args.push_back(Num(0));
+    // The argument counts to call a function with: the registered minimum, but at least argument 0,
+    // and the registered maximum when it allows more.
+    static std::vector<size_t> ArgumentCountsFor(const FamilyFunction& function) {
+        const int16_t fewest = std::max<int16_t>(function.minArgs, 1);
+        std::vector<size_t> counts{static_cast<size_t>(fewest)};
+        if (function.maxArgs > fewest) counts.push_back(static_cast<size_t>(function.maxArgs));
+        return counts;
+    }
+
+    // Argument 0 and zeros for the rest of the count: numbers, no objects, texts "0".
+    static std::vector<fmx_Data> ArgumentsFor(double handle, size_t count) {
+        std::vector<fmx_Data> args(count, Num(0));
+        args[0] = Num(handle);
         return args;
     }
 
@@ -80,11 +92,14 @@
 
     void ExpectFailure(const FamilyFunction& function, double handle, double code,
                        const std::string& message) {
-        SCOPED_TRACE(function.name + " with handle " + std::to_string(static_cast<long long>(handle)));
-        ClearMessage();
-        const LastErrorSeen seen = Fails(function.name, ArgumentsFor(function, handle));
-        EXPECT_EQ(seen.code, code);
-        EXPECT_EQ(seen.message, message);
+        for (const size_t count : ArgumentCountsFor(function)) {
+            SCOPED_TRACE(function.name + " with handle " + std::to_string(static_cast<long long>(handle)) +
+                         ", argument count " + std::to_string(count));
+            ClearMessage();
+            const LastErrorSeen seen = Fails(function.name, ArgumentsFor(handle, count));
+            EXPECT_EQ(seen.code, code);
+            EXPECT_EQ(seen.message, message);
+        }
     }
 
     // What the workbook holds, to show the kit was not called.
@@ -93,25 +108,47 @@
                 OkNumber("QT_Book_FontSize", {Num(book)})};
     }
 
+    // After a sweep book_ holds what it held before and the two sheets added around the sweep, and each
+    // of its handles still names an object of its kind. A Book function given another kind names the
+    // kind it found, so it serves as the probe for all of them.
+    void ExpectUntouched(const std::vector<double>& contents,
+                         const std::map<std::string, double>& handles) {
+        std::vector<double> expected = contents;
+        expected[0] += 2;
+        EXPECT_EQ(Contents(book_), expected) << "a failed call reached the kit";
+        for (const auto& [kind, handle] : handles) {
+            if (kind == "Book") continue;  // Contents has just used it
+            const LastErrorSeen seen = Fails("QT_Book_SheetCount", {Num(handle)});
+            EXPECT_EQ(seen.code, -2) << "the live " << kind << " handle lost its object";
+            EXPECT_EQ(seen.message, "Book expected. Found " + kind);
+        }
+    }
+
     std::vector<FamilyFunction> functions_;
     double book_ = 0;
 };
 
 TEST_F(RegistrationSweep, EveryFunctionWithoutItsObjectGivesCode10AndItsKindsMessage) {
+    const std::map<std::string, double> live = HandlesOfEveryKind(book_);
     const double released = Track(OkNumber("QT_XlCreateXMLBook"));
     const std::map<std::string, double> gone = HandlesOfEveryKind(released);
     Ok("QT_Book_Release", {Num(released)});
+    const std::vector<double> contents = Contents(book_);
 
     const double before = AddSheet(book_, "Before");
     for (const FamilyFunction& function : functions_) {
         for (const double handle : {0.0, 987654.0, -3.0}) {
             ExpectFailure(function, handle, 10, NotFound(function.kind, handle));
         }
-        const auto releasedHandle = gone.find(function.kind);
-        ASSERT_NE(releasedHandle, gone.end()) << "no function makes a handle of kind " << function.kind;
-        ExpectFailure(function, releasedHandle->second, 10, NotFound(function.kind, releasedHandle->second));
+        ASSERT_NE(gone.find(function.kind), gone.end())
+            << "no function makes a handle of kind " << function.kind;
+        for (const auto& [kind, handle] : gone) {
+            SCOPED_TRACE("released handle of kind " + kind);
+            ExpectFailure(function, handle, 10, NotFound(function.kind, handle));
+        }
     }
     EXPECT_EQ(AddSheet(book_, "After"), before + 1) << "a failed call spent a handle";
+    ExpectUntouched(contents, live);
 }
 
 TEST_F(RegistrationSweep, EveryFunctionGivenAnotherKindGivesCodeMinus2) {
@@ -125,9 +162,7 @@
         }
     }
     EXPECT_EQ(AddSheet(book_, "After"), before + 1) << "a failed call spent a handle";
-    std::vector<double> expected = contents;
-    expected[0] += 2;  // the two sheets added around the sweep
-    EXPECT_EQ(Contents(book_), expected) << "a failed call reached the kit";
+    ExpectUntouched(contents, handles);
 }
 
 }  // namespace
